When the real-time sink's thread is held up for a while, for instance by a slow callback or a busy machine, it afterwards rushes through blocks without any pause until it has made up the whole delay. A real device does not do that: it leaves a gap and plays on at normal speed. The paced output should behave the same way after a long hold-up, so that positions and track ends do not race ahead. Lateness of up to 100 ms should still be made up, so that ordinary late wake-ups do not add up, and unpaced output should stay as it is.

In run(), real-time pacing rests on two locals, clockStart and played. After each read, played grows by the frames just read, and the block's due time is clockStart plus played divided by the rate. The thread then sleeps in wait_until() until that time. Because the due time is counted from clockStart and not from the previous block, a wake-up that comes 1 ms late does not delay the following blocks. That property is worth keeping.

The same property causes trouble once the delay is large. Nothing compares the due time with the present, so a schedule that has fallen behind stays behind until enough blocks have gone through with no waiting at all. wait_until() with a time in the past returns at once, its predicate is false while playing, and the loop moves on to the next block. The length of that burst depends on how long the thread was held up, unless an empty read or a pause seen at the top of the loop makes the clock start afresh first.

There are plain ways to get there. The Finished callback runs on the sink's thread, so a callback that takes 300 ms probably holds up the next segment by that much. A capture log that is slow to append, or a machine that does not schedule the thread, has the same effect. The class promises the pace of a real device, and such a device would have run dry and then continued at normal speed.

Take 44100 Hz, where blockFrames is 441 and a full block lasts 10 ms. If the thread is 300 ms behind when it comes back to the top of the loop, the next 30 blocks have due times that are already past. Those 13230 frames count as played almost immediately, and only the block after them waits. With a limit on the lag, the clock start moves forward by the 300 ms, so the very next block is due about 10 ms from now and the ones after it follow at the usual distance.

A small delay has to behave differently. With the thread 40 ms behind, the present code lets four blocks through at once and is then on schedule again. That is the correction that keeps late wake-ups from adding up, and I want the same four blocks to go through afterwards too. So the lag is forgiven only when it is greater than 100 ms, which is ten full blocks. That is well above ordinary scheduling jitter, yet short enough that the remaining burst stays small. A lag of exactly 100 ms is still made up.

The simplest alternative is to count each block's due time from the moment it was read. That removes bursts entirely, but every late wake-up then adds to the total, which is just what the comment about 4410 frames being due 100 ms after the start guards against. Another option is to clear clockRunning when the thread is late, so that the next pass sets the clock again. It would work, but the check would still need the due time of the frames played so far, and moving the start by the lag states the intent more directly.

The check belongs before the read, at the point where the clock is known to be running. There the lag is the time since the last block should have ended, and moving the start by it gives the coming block its full duration. If I checked after the read and set the due time to the present, that first block would get no playing time. A clock that has just been set cannot be late, so the check applies only on the other branch.

The due time is now needed in two places, before the read and while waiting, and the start is moved for two reasons, a pause and a long lag. I therefore put the start, the frame count and the rate into a small file-local class instead of repeating the conversion through std::chrono::duration. The header needs no change, since all of this state is local to run(). The separate due variable goes away, because the wait can ask the clock for the due time on each turn of its loop.

Pauses must not be mistaken for lag. A pause during a block already moves both clockStart and due by its length, and moving the start alone gives the same result once due is derived from it: a block with 4 ms to go still has 4 ms to go. A pause seen at the top of the loop clears clockRunning, so the clock is set anew on resuming. Unpaced output never waits for a due time, so the lag check is limited to Pace::RealTime.

A test can hold up the thread through the Finished callback. With two segments at 44100 Hz, the second one 22050 frames long, the first callback sleeps for 300 ms. Today the second segment ends about 200 ms after that callback returns, and it should take at least roughly 500 ms. The assertion should be a lower bound, since a loaded machine can only make it later. A second case with a 40 ms sleep could pin down that short delays are still made up, but it needs a generous tolerance.

@@ -6,8 +6,54 @@
  */
 #include "audio/PacedSink.h"
 
+#include <chrono>
 #include <utility>
 #include <vector>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Lateness up to this is made up by the blocks that follow; more than this is left as a gap, as
+// on a device that ran dry.
+constexpr std::chrono::milliseconds maxLag{100};
+
+// When the frames played since the clock was set are due, at the pace of a real device.
+class BlockClock {
+public:
+    explicit BlockClock(int rate) : rate_(rate) {}
+
+    void restart()
+    {
+        start_ = Clock::now();
+        frames_ = 0;
+    }
+    void advance(std::int64_t frames) { frames_ += frames; }
+    void shift(Clock::duration by) { start_ += by; }
+
+    // Counted from the start rather than from the previous block, so late wake-ups do not add up:
+    // 4410 frames at 44100 Hz are due 100 ms after the start.
+    Clock::time_point due() const
+    {
+        return start_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(static_cast<double>(frames_) / rate_));
+    }
+
+    // After a long hold-up the next frame is due from now on, not in the past.
+    void limitLag()
+    {
+        const auto lag = Clock::now() - due();
+        if (lag > maxLag)
+            shift(lag);
+    }
+
+private:
+    const int rate_;
+    Clock::time_point start_;
+    std::int64_t frames_ = 0;
+};
+
+} // namespace
 
 PacedSink::PacedSink(Pace pace, std::shared_ptr<CaptureLog> log) : pace_(pace), log_(std::move(log))
 {
@@ -79,14 +125,12 @@
 
 void PacedSink::run()
 {
-    using Clock = std::chrono::steady_clock;
     const std::size_t frameBytes = static_cast<std::size_t>(format_.bytesPerFrame());
     // At 44100 Hz a block is 441 frames; the floor of 1 keeps the buffer from being empty at rates
     // below 100.
     const std::size_t blockFrames = std::max(1, format_.rate / 100);
     std::vector<std::uint8_t> block(blockFrames * frameBytes);
-    std::int64_t played = 0;      // frames since the clock was set
-    Clock::time_point clockStart; // when frame 0 of `played` was due
+    BlockClock blockClock(format_.rate);
     bool clockRunning = false;
 
     std::unique_lock lock(mutex_);
@@ -99,9 +143,11 @@
             continue;
         }
         if (!clockRunning) {
-            clockStart = Clock::now();
-            played = 0;
+            blockClock.restart();
             clockRunning = true;
+        } else if (pace_ == Pace::RealTime) {
+            // Before the read, so that the coming block gets its full time after a hold-up.
+            blockClock.limitLag();
         }
         // Cleared before the read, not after it: a wake that arrives between an empty read and the
         // wait at the bottom stays set and ends that wait at once.
@@ -115,25 +161,18 @@
         }
         lock.lock();
         if (read.bytes > 0) {
-            played += static_cast<std::int64_t>(read.bytes / frameBytes);
+            blockClock.advance(static_cast<std::int64_t>(read.bytes / frameBytes));
             if (pace_ == Pace::RealTime) {
-                // Counted from clockStart rather than from the previous block, so late wake-ups do
-                // not add up: 4410 frames at 44100 Hz are due 100 ms after the start.
-                auto due =
-                    clockStart +
-                    std::chrono::duration_cast<Clock::duration>(
-                        std::chrono::duration<double>(static_cast<double>(played) / format_.rate));
                 // A pause before the block's time is up keeps the rest of it for afterwards, so
                 // that a track's end is not reported early.
-                while (changed_.wait_until(lock, due, [&] { return abort_ || !playing_; }) &&
+                while (changed_.wait_until(lock, blockClock.due(),
+                                           [&] { return abort_ || !playing_; }) &&
                        !abort_) {
                     const auto pausedAt = Clock::now();
                     changed_.wait(lock, [&] { return abort_ || playing_; });
-                    const auto shift = Clock::now() - pausedAt;
-                    // Both move by the length of the pause, so a block with 4 ms to go when paused
-                    // still has 4 ms to go afterwards.
-                    clockStart += shift;
-                    due += shift;
+                    // The clock moves by the length of the pause, so a block with 4 ms to go when
+                    // paused still has 4 ms to go afterwards.
+                    blockClock.shift(Clock::now() - pausedAt);
                 }
             }
         }
